The labelling tests compare nclu3D with nclu3DReference on whole fields. nclu3DOfList, which labels the supra-threshold voxels from a list of their indices, has no direct comparison in them. Its sizes, its cluster count, its minimum size and its answer of -1 for coordinates outside the exact range should be held to the same reference on the same fields. That includes repeated cells, not-a-number values, shuffled order and negative coordinates. A refused list must leave the output untouched. This matters because an error there would give wrong cluster sizes while these labelling tests still pass.

The labelling cases run two routines on each field, nclu3DReference and nclu3D, and require equal cluster counts and equal size vectors. Both take the whole field and write one size per voxel. ClusterLabelling.h also declares nclu3DOfList, which takes the ascending indices of the supra-threshold voxels and writes one size per listed voxel. None of the comparisons I am about to change calls it, so its contract is not checked directly there.

The list form has three promises that the whole-field form does not have. Its output is indexed by position in the list and not by voxel. It returns -1 when a coordinate lies beyond the range in which it is exact. In that case it also writes nothing, so that the caller can fall back to nclu3D. A mistake in any of these can stay hidden while nclu3D agrees with its reference.

The field finisher probably reaches the list labelling with its candidates near the threshold, but I would have to check that. Even if it does, a failure there would show up as a wrong cluster size or tally at the end of several steps. A comparison at the level of the labelling names the routine, the seed and the minimum size at once.

The simplest design is to let the existing fields do the work. The parameterised cases already cover sparse and dense fields, repeated cells, shuffled rows and coordinates around 2^24, 2^25 and -2^26. Three tests repeat the same four statements: label with the reference, label with nclu3D, compare the counts, compare the sizes. I gather these into one helper, expectSameLabelling, which also runs the list form and returns the result of nclu3D. Each place that uses the helper then checks all three routines.

I considered passing nclu3DOfList through the existing label function, since that takes the labeller as a function pointer. The signatures do not fit: the list form has no values and no threshold, and its output is shorter than the field. An adapter that spreads the list's sizes back over the whole field would hide exactly what I want to see, namely which entries were written. So labelList keeps the raw output.

To see what was written, labelList fills the output with -7, a value no cluster size can have, and adds four entries past the end of the list. After a successful call the listed positions must hold the reference's sizes and the four extra entries must still be -7. After -1 every entry must still be -7. One vector comparison covers both situations, because only the expected vector differs.

The range needs care. The header says that -1 is returned beyond the exact range, but it gives no number. A float holds every integer up to 2^24, and the comment on the coinciding constants says that around 2^25 the images of x - 1, x and x + 1 coincide. I therefore require a labelled result when every listed coordinate is below 2^20 in magnitude, and a refusal when one reaches 2^25. Between those bounds I accept either answer, but a labelled result must still equal the reference and a refusal must still write nothing.

That middle band matters for two existing inputs. The widest-coordinates test uses 2^24 - 1 as its edge, and the case named AcrossExactFloatLimit starts at 2^24 - 4. Demanding one particular answer there would pin down an exact limit that the contract does not state. The coinciding-constants test is different: all ten of its points have the value 1 and several coordinates are at or above 2^25, so there the list must be refused.

The four-voxel slice makes a good worked example. The voxels (0,0,0), (1,1,0), (3,1,0) and (2,2,0) all have the value 1, so the list is 0, 1, 2, 3. Today the test checks that nclu3D gives 2 clusters and sizes 2, 2, 2, 2 at minimum 1. With the helper, nclu3DOfList must also return 2 and write 2, 2, 2, 2 followed by four untouched entries. I add minimum 3 to the same slice: no cluster reaches it, so the count must be 0 and every size 0.

The second example is a small 6 x 5 x 4 field in which one voxel has one coordinate moved to 2^25 or -2^25. When that voxel's value is 1 it is listed, so nclu3DOfList must return -1 and leave the output at -7. When its value is -1 it is not listed. The routine receives neither the voxel count nor the values, so it cannot take the distant row into account, and it must label the remaining voxels as the reference does. I try the first, middle and last positions, every axis and both signs, because a range check could miss any one of them.

The other property that belongs to the list form is that supra holds row numbers of coords. If an implementation confused a list position with a row number, it would still be right whenever the list is 0..m-1. I therefore label the same voxels twice: once as scattered rows of a shuffled field with repeated coordinates, and once as a field made of those voxels alone. The two outputs must be identical, and the compact field goes through the helper as well.

The minimum size deserves its own test, because the header says that it only turns smaller clusters into 0. I take the sizes at minimum 1 and find the largest. At minimums 1, 2, the largest and one above the largest, each result must equal the first one with the smaller sizes replaced by 0. One above the largest must give a count of 0. This catches an off-by-one at the boundary, which the fixed minimums 1, 2 and 5 need not hit.

I leave the empty list out. The header does not say what happens for a length of 0, so an expectation there would be a guess. The helper asserts that the list has at least one entry, so a field that accidentally had no voxel above the threshold would fail visibly and not pass without checking anything.

The existing checks keep their strength: counts and sizes of nclu3D are still compared with the reference at the same seeds and minimums, and the tally of fields unlike connected components still uses the result of nclu3D. I also add one parameterised case that combines a smooth map, not-a-number values, shuffled order, repeated coordinates and negative offsets, since the present cases mostly take these conditions separately. The comments on the file's scope, the offset and the coordinate limits should mention the list form, so that a reader knows why those fields expect a refusal.

@@ -1,5 +1,6 @@
-// The fast smoothing, labelling, threshold adjustment, standardising scale and field finishing
-// against their literal references: every result must be bit for bit the same.
+// The fast smoothing, labelling (of a whole field and of a list of its voxels), threshold
+// adjustment, standardising scale and field finishing against their literal references: every
+// result must be bit for bit the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,6 +405,64 @@
   Labels out{0, std::vector<int>(n, -1)};
   out.clusters = labeller(values.data(), coords.get(), n, threshold, minSize, out.sizes.data());
   return out;
+}
+
+// The ascending indices of the voxels above the threshold, as nclu3DOfList takes them.
+std::vector<int> supraIndices(const Voxels &v, float threshold) {
+  std::vector<int> supra;
+  for (int i = 0; i < v.size(); i++)
+    if (v.values[i] > threshold) supra.push_back(i);
+  return supra;
+}
+
+constexpr int kUnwritten = -7;             // no cluster size: an entry the labelling left alone
+constexpr std::size_t kGuardEntries = 4;  // entries past the list's end, which must stay unwritten
+
+// nclu3DOfList on the listed voxels: one size per listed voxel, then the guard entries.
+Labels labelList(const Voxels &v, const std::vector<int> &supra, int minSize) {
+  RangedMatrix<int> coords = testsupport::coordinateRows(v.points);
+  Labels out{0, std::vector<int>(supra.size() + kGuardEntries, kUnwritten)};
+  out.clusters = nclu3DOfList(supra.data(), static_cast<int>(supra.size()), coords.get(), minSize, out.sizes.data());
+  return out;
+}
+
+// Floats hold every integer up to 2^24. A list well below that must be labelled, one that reaches
+// 2^25 must be declined (-1); in between either answer is right, as long as it is kept to.
+constexpr long kListLabelledBelow = 1L << 20;
+constexpr long kListDeclinedFrom = 1L << 25;
+
+// The list labelling of the voxels above the threshold against the whole field's labels: the same
+// count and sizes, or -1 with nothing written.
+void expectListLabelling(const Voxels &v, float threshold, int minSize, const Labels &whole, const std::string &what) {
+  const std::vector<int> supra = supraIndices(v, threshold);
+  ASSERT_FALSE(supra.empty()) << what;
+  long farthest = 0;
+  for (int s : supra)
+    for (int coordinate : v.points[s]) farthest = std::max(farthest, std::abs(static_cast<long>(coordinate)));
+  const Labels list = labelList(v, supra, minSize);
+  const bool declined = list.clusters == -1;
+  if (farthest < kListLabelledBelow) {
+    EXPECT_FALSE(declined) << what << ", farthest coordinate " << farthest;
+  }
+  if (farthest >= kListDeclinedFrom) {
+    EXPECT_TRUE(declined) << what << ", farthest coordinate " << farthest;
+  }
+  std::vector<int> expected(list.sizes.size(), kUnwritten);
+  if (!declined) {
+    EXPECT_EQ(list.clusters, whole.clusters) << what << ", list";
+    for (std::size_t k = 0; k < supra.size(); k++) expected[k] = whole.sizes[supra[k]];
+  }
+  EXPECT_EQ(list.sizes, expected) << what << ", list";
+}
+
+// Both fast labellings against the reference; returns nclu3D's labels.
+Labels expectSameLabelling(const Voxels &v, float threshold, int minSize, const std::string &what) {
+  const Labels reference = label(nclu3DReference, v, threshold, minSize);
+  const Labels fast = label(nclu3D, v, threshold, minSize);
+  EXPECT_EQ(fast.clusters, reference.clusters) << what;
+  EXPECT_EQ(fast.sizes, reference.sizes) << what;
+  expectListLabelling(v, threshold, minSize, reference, what);
+  return fast;
 }
 
 // Full connected components of the 26-neighbourhood, for telling apart the fields where the
@@ -446,7 +505,8 @@
   float nanFraction;
   Order order;
   int duplicates;  // extra rows repeating the coordinates of random rows
-  int offset;      // added to every coordinate (large values leave the exact float range)
+  int offset;      // added to every coordinate (large values leave the exact float range, and the
+                   // list labelling then declines)
 };
 
 void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.name; }
@@ -519,10 +579,8 @@
   for (unsigned seed = 1; seed <= 6; seed++) {
     const Voxels v = makeField(c, seed * 7919u + c.dimX);
     for (int minSize : {1, 2, 5}) {
-      const Labels reference = label(nclu3DReference, v, 0.0f, minSize);
-      const Labels fast = label(nclu3D, v, 0.0f, minSize);
-      EXPECT_EQ(fast.clusters, reference.clusters) << "seed " << seed << ", minimum " << minSize;
-      EXPECT_EQ(fast.sizes, reference.sizes) << "seed " << seed << ", minimum " << minSize;
+      const std::string what = "seed " + std::to_string(seed) + ", minimum " + std::to_string(minSize);
+      const Labels fast = expectSameLabelling(v, 0.0f, minSize, what);
       if (minSize == 1 && fast.sizes != componentSizes(v, 0.0f)) differentFromComponents++;
     }
   }
@@ -542,6 +600,8 @@
         LabelCase{"Shuffled", 11, 12, 10, 0.15f, false, 0.0f, Order::kShuffled, 0, 0},
         LabelCase{"Reversed", 11, 10, 12, 0.12f, true, 0.0f, Order::kReversed, 0, 0},
         LabelCase{"DuplicateCoordinates", 9, 9, 9, 0.12f, false, 0.0f, Order::kShuffled, 200, 0},
+        // Listed rows far apart, out of raster order, some of them naming the same cell.
+        LabelCase{"ShuffledMapWithNaNAndDuplicates", 13, 12, 11, 0.12f, true, 0.05f, Order::kShuffled, 40, -9},
         LabelCase{"NegativeCoordinates", 10, 10, 10, 0.12f, false, 0.0f, Order::kRaster, 20, -6},
         LabelCase{"AcrossExactFloatLimit", 9, 9, 9, 0.15f, false, 0.0f, Order::kRaster, 30, (1 << 24) - 4},
         LabelCase{"ImagesRoundTogether", 9, 9, 9, 0.12f, false, 0.0f, Order::kShuffled, 30, (1 << 25) - 4},
@@ -566,14 +626,63 @@
     v.points.push_back(p);
     v.values.push_back(1.0f);
   }
-  const Labels fast = label(nclu3D, v, 0.0f, 1);
+  // No cluster has three voxels: none is counted and every size is 0.
+  const Labels none = expectSameLabelling(v, 0.0f, 3, "minimum 3");
+  EXPECT_EQ(none.clusters, 0);
+  EXPECT_EQ(none.sizes, (std::vector<int>{0, 0, 0, 0}));
+  const Labels fast = expectSameLabelling(v, 0.0f, 1, "minimum 1");
   EXPECT_EQ(fast.clusters, 2);
   EXPECT_EQ(fast.sizes, (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(componentSizes(v, 0.0f), (std::vector<int>{4, 4, 4, 4}));
 }
 
+// The list names rows of the coordinate matrix: the same voxels give the same sizes whether they
+// lie scattered among unlisted rows or make up the whole matrix.
+TEST(LabellingEquivalenceSet, ListLabellingReadsOnlyTheListedRows) {
+  const LabelCase c{"ListedRows", 12, 11, 10, 0.15f, false, 0.0f, Order::kShuffled, 60, -5};
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    const Voxels v = makeField(c, seed);
+    const std::vector<int> supra = supraIndices(v, 0.0f);
+    Voxels listed;
+    for (int s : supra) {
+      listed.points.push_back(v.points[s]);
+      listed.values.push_back(v.values[s]);
+    }
+    for (int minSize : {1, 3}) {
+      const std::string what = "seed " + std::to_string(seed) + ", minimum " + std::to_string(minSize);
+      const Labels scattered = labelList(v, supra, minSize);
+      const Labels alone = labelList(listed, supraIndices(listed, 0.0f), minSize);
+      EXPECT_EQ(scattered.clusters, alone.clusters) << what;
+      EXPECT_EQ(scattered.sizes, alone.sizes) << what;
+      expectSameLabelling(listed, 0.0f, minSize, what + ", listed voxels alone");
+    }
+  }
+}
+
+// A minimum size only turns the sizes of smaller clusters into 0, up to the largest cluster's own
+// size and one above it.
+TEST(LabellingEquivalenceSet, MinimumSizeOnlyZeroesSmallerClustersOfTheList) {
+  const LabelCase c{"MinimumSizes", 12, 11, 10, 0.1f, true, 0.0f, Order::kShuffled, 0, 0};
+  const Voxels v = makeField(c, 31);
+  const std::vector<int> supra = supraIndices(v, 0.0f);
+  const Labels every = labelList(v, supra, 1);
+  const int largest = *std::max_element(every.sizes.begin(), every.sizes.end());
+  ASSERT_GT(largest, 1);
+  for (int minSize : {1, 2, largest, largest + 1}) {
+    const std::string what = "minimum " + std::to_string(minSize) + " of " + std::to_string(largest);
+    std::vector<int> expected = every.sizes;
+    for (int &size : expected)
+      if (size != kUnwritten && size < minSize) size = 0;
+    const Labels list = labelList(v, supra, minSize);
+    EXPECT_EQ(list.sizes, expected) << what;
+    EXPECT_EQ(list.clusters == 0, minSize > largest) << what;
+    expectSameLabelling(v, 0.0f, minSize, what);
+  }
+}
+
 // Around 2^25 the images of x - 1, x and x + 1 coincide: one candidate list may name a voxel
-// twice, and the procedure's two-hit test then depends on which list is the shortest.
+// twice, and the procedure's two-hit test then depends on which list is the shortest. The list
+// labelling must decline these voxels.
 TEST(LabellingEquivalenceSet, CoincidingCandidateConstants) {
   const int big = 1 << 25;
   Voxels v;
@@ -584,12 +693,28 @@
     v.points.push_back(p);
     v.values.push_back(1.0f);
   }
-  for (int minSize : {1, 2}) {
-    const Labels reference = label(nclu3DReference, v, 0.0f, minSize);
-    const Labels fast = label(nclu3D, v, 0.0f, minSize);
-    EXPECT_EQ(fast.clusters, reference.clusters);
-    EXPECT_EQ(fast.sizes, reference.sizes);
-  }
+  for (int minSize : {1, 2}) expectSameLabelling(v, 0.0f, minSize, "minimum " + std::to_string(minSize));
+}
+
+// One distant coordinate, on any axis, at either end and anywhere in the field: listed, it makes
+// the list labelling decline and write nothing; below the threshold it is not listed and the other
+// voxels are labelled as ever.
+TEST(LabellingEquivalenceSet, OneDistantListedCoordinateDeclinesTheList) {
+  const LabelCase c{"DistantCoordinate", 6, 5, 4, 0.3f, false, 0.0f, Order::kRaster, 0, 0};
+  const Voxels field = makeField(c, 29);
+  const int last = field.size() - 1;
+  for (int position : {0, last / 2, last})
+    for (int axis = 0; axis < 3; axis++)
+      for (int distant : {-(1 << 25), 1 << 25}) {
+        const std::string what = "voxel " + std::to_string(position) + ", axis " + std::to_string(axis) + " at " +
+                                 std::to_string(distant);
+        Voxels v = field;
+        v.points[position][axis] = distant;
+        v.values[position] = 1.0f;
+        expectSameLabelling(v, 0.0f, 1, what + ", listed");
+        v.values[position] = -1.0f;
+        expectSameLabelling(v, 0.0f, 1, what + ", not listed");
+      }
 }
 
 // Coordinates at both ends of the exact float range, in raster order: a box too wide for one
@@ -606,12 +731,7 @@
         v.points.push_back({x, y, z});
         v.values.push_back(uniform(pick));
       }
-  for (int minSize : {1, 3}) {
-    const Labels reference = label(nclu3DReference, v, 0.0f, minSize);
-    const Labels fast = label(nclu3D, v, 0.0f, minSize);
-    EXPECT_EQ(fast.clusters, reference.clusters);
-    EXPECT_EQ(fast.sizes, reference.sizes);
-  }
+  for (int minSize : {1, 3}) expectSameLabelling(v, 0.0f, minSize, "minimum " + std::to_string(minSize));
 }
 
 // ---------------------------------------------------------------------------------------------
